dayClosesOf treats every day file as if it were out of order. Even when the records already run oldest first, as these files are written, it sorts the whole list and then copies it into a second one just to drop repeated dates. Reading a stock's history therefore costs more time and memory than it needs. A file whose dates never go back should be turned into its list in a single pass, with no sort and no second list. Files with dates out of order must stay usable, and the days and closes returned must not change for any input.

dayClosesOf does three things in sequence. It decodes the 40-byte records into `days`, runs `std::stable_sort` over `days` by date, and then copies the result into a second vector, `unique`, so that a date written twice counts once. The last two steps run for every input that passes the length check, although the comment above the sort says that the records are written oldest first. The normal file therefore pays for a repair that it does not need.

The cost is mostly memory. While the function runs, the raw bytes are still held by the caller, `days` holds one entry per usable record, `std::stable_sort` usually allocates a working buffer of its own, and `unique` reserves room for as many entries as `days`. One file is small, but the history keeps a list per code, and the monthly report asks for closes code by code, so this happens again for each stock held. I also find the function hard to read, because decoding, ordering and the rule for repeated dates are all in one body.

The information needed to skip the repair is available while decoding. When a usable record arrives, its date is later than, equal to or earlier than the date of the last entry in `days`. A later date is simply appended. An equal date overwrites the last entry, which is exactly the rule that the later record wins. Only an earlier date shows that the file is out of order, and only then does the list need sorting. A boolean `ordered`, cleared in that third case, is enough to remember it.

One alternative is to call `std::is_sorted` before the sort and keep the rest. That avoids the sort, but it adds another pass over the list and leaves the copy into `unique` in place, and it does nothing for the structure. Another is to insert an early date at its proper position with `std::lower_bound`, which needs no sort at all. For a file written newest first, however, each insertion would move all the entries already held, so the work would grow with the square of the record count. Appending and sorting once at the end keeps the bad case as cheap as it is today.

I split the work into two helpers. `dayCloseOf` decodes a single record and returns an empty optional when the close is zero or `plausibleDayDate` rejects the date. It sits beside the record constants that it uses. The conversion to yuan moves there unchanged, still multiplying in `Extended` before narrowing, so 12345 thousandths gives the same double as before. `restoreDateOrder` does the repair for files that need it, and `dayClosesOf` is left with the length check and the loop.

In the repair, the sort must stay stable, since the rule for repeated dates depends on equal dates keeping their file order. `std::unique` is not suitable for the step after it, because it keeps the first element of each run of equal dates and we want the last. I use a short loop that compacts the vector in place: `last` marks the entry most recently kept, it advances when the date changes, and the current day is then assigned to it. Repeated dates thus overwrite each other in file order, and the entries left behind `last` are erased. No second vector is needed here either.

Take a file in order with a repeat: 20240102 at 10000, 20240105 at 10000 and 20240105 at 10200. Today `days` receives three entries, they are sorted although nothing has to move, and `unique` ends with 20240102 at 10.0 and 20240105 at 10.2. With the new loop the third record overwrites the second entry, so `days` already holds those same two entries when the loop ends. `ordered` is still true, and the list is returned as it is.

Now take a file out of order: 20240105 at 10000, 20240102 at 9900 and 20240105 at 10200. The second record clears `ordered`, the third is appended because its date is later than 20240102, and the loop ends with three entries. The stable sort gives 20240102, then 20240105 at 10.0, then 20240105 at 10.2, and compaction leaves 9.9 and 10.2. The present code gives the same two days. Overwriting neighbouring repeats before the sort is safe too, because it only discards a record that a later one with the same date would replace anyway.

The edge cases follow from this. Empty bytes never enter the loop, so an empty list is returned without reaching `restoreDateOrder`. That matters because the compaction starts at `std::next(days.begin())` and needs at least one entry. `ordered` can only become false when `days` already has an entry to compare with, so the helper always receives two or more. A record that is skipped takes no part in the comparison, so an implausible date between two good ones does not trigger a sort.

There is one small trade-off. The returned vector now keeps the capacity reserved for all records in the file, whereas `unique` reserved only as many entries as were usable. A file with many zero closes therefore leaves some unused room in the cached list. I accept that, because `shrink_to_fit` would probably bring back the copy that I want to avoid.

Nothing changes for callers: the signature, the contents of the list and its ascending order stay the same, and `closeBetween` needs that order for its binary search. The existing check that a trailing partial byte yields an empty list is unaffected, since the length test comes first. Tests should pin down both examples above, a file written newest first, and a date repeated three times in an unordered file, where the last record must win. The opening comment and the includes also need a small update, the latter for `std::next`.

@@ -4,11 +4,13 @@
  * DayFileHistory. On a code's first request, closeBetween calls daysOf, which finds the file with
  * findDayFile, reads it whole, and turns the bytes into a date-ordered list with dayClosesOf. That
  * list is cached by code even when it is empty, so a code without a file or with unusable bytes is
- * never looked for again.
+ * never looked for again. dayClosesOf builds the list in one pass over the records; only a file
+ * whose dates go back is sorted afterwards.
  */
 #include "market/day_history.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/little_endian.h"
 #include "base/numbers.h"
@@ -19,6 +21,18 @@
 
 constexpr std::size_t kRecordSize = 40;
 constexpr std::size_t kCloseOffset = 16;
+
+// The day of the 40-byte record at `record`, or nothing when it has no positive close or no
+// plausible date.
+std::optional<DayClose> dayCloseOf(const unsigned char* record) {
+    const std::uint32_t date = loadLittleEndian<std::uint32_t>(record);
+    const std::uint32_t close = loadLittleEndian<std::uint32_t>(record + kCloseOffset);
+    if (close == 0 || plausibleDayDate(date) == 0)
+        return std::nullopt;
+    // The close is scaled in Extended before narrowing: 12345 thousandths gives 12.345 yuan.
+    return DayClose{static_cast<std::int32_t>(date),
+                    static_cast<double>(static_cast<Extended>(close) * 0.001L)};
+}
 
 class DayFileHistory final : public ClosingPrices {
   public:
@@ -59,6 +73,21 @@
     std::unordered_map<std::string, std::vector<DayClose>> days_;
 };
 
+// Sorts `days`, which must not be empty, by date and keeps the later record of each date.
+void restoreDateOrder(std::vector<DayClose>& days) {
+    // stable_sort keeps equal dates in file order, so the overwrite below keeps the later record.
+    // Two records dated 20240105 with closes 10.0 and then 10.2 leave 10.2.
+    std::stable_sort(days.begin(), days.end(),
+                     [](const DayClose& a, const DayClose& b) { return a.date < b.date; });
+    auto last = days.begin();
+    for (auto day = std::next(last); day != days.end(); ++day) {
+        if (day->date != last->date)
+            ++last;
+        *last = *day;
+    }
+    days.erase(std::next(last), days.end());
+}
+
 }  // namespace
 
 std::vector<DayClose> dayClosesOf(const std::string& bytes) {
@@ -68,30 +97,24 @@
         return days;
     days.reserve(bytes.size() / kRecordSize);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t at = 0; at < bytes.size(); at += kRecordSize) {
-        const std::uint32_t date = loadLittleEndian<std::uint32_t>(data + at);
-        const std::uint32_t close = loadLittleEndian<std::uint32_t>(data + at + kCloseOffset);
-        if (close == 0 || plausibleDayDate(date) == 0)
-            continue;
-        // The close is scaled in Extended before narrowing: 12345 thousandths gives 12.345 yuan.
-        days.push_back({static_cast<std::int32_t>(date),
-                        static_cast<double>(static_cast<Extended>(close) * 0.001L)});
-    }
     // Written oldest first; a file that is not stays usable. A date written twice counts once,
     // the later record winning.
-    std::stable_sort(days.begin(), days.end(),
-                     [](const DayClose& a, const DayClose& b) { return a.date < b.date; });
-    // stable_sort keeps equal dates in file order, so the overwrite below keeps the later record.
-    // Two records dated 20240105 with closes 10.0 and then 10.2 leave 10.2.
-    std::vector<DayClose> unique;
-    unique.reserve(days.size());
-    for (const DayClose& day : days) {
-        if (!unique.empty() && unique.back().date == day.date)
-            unique.back() = day;
-        else
-            unique.push_back(day);
+    bool ordered = true;
+    for (std::size_t at = 0; at < bytes.size(); at += kRecordSize) {
+        const std::optional<DayClose> day = dayCloseOf(data + at);
+        if (!day)
+            continue;
+        if (!days.empty() && days.back().date == day->date) {
+            days.back() = *day;
+            continue;
+        }
+        if (!days.empty() && day->date < days.back().date)
+            ordered = false;
+        days.push_back(*day);
     }
-    return unique;
+    if (!ordered)
+        restoreDateOrder(days);
+    return days;
 }
 
 std::unique_ptr<ClosingPrices> openDayFileHistory(FileSystem& fs, const std::string& directory) {
